The build accepts a string table with holes in it. If an entry inside one of the unbroken stretches of ids (1 to 6, 102 to 121, and 130) is left out, or is written without a text, everything still compiles. The lookup then gives nothing or an empty text, and the operator loses an error message, help text or caption without any warning. Such a table should stop the build, just as a badly ordered one already does. Lookup results, the texts and the order of the entries must stay as they are today.

The table has one compile-time guard today, the static_assert on IsAscending, and its message says what it covers: ids must be unique and ascending. That protects the binary search in Find, but it says nothing about completeness. A table with one entry too few is still ascending, so it compiles.

The damage then appears only at run time, and quietly. Suppose the entry for 104 were left out. lower_bound would stop at 105, the m_Id comparison would fail, and Find would return std::nullopt, exactly as it does for an id that was never assigned. The callers treat that as a normal case: the error box tests the optional before it uses the text, and the custom resource page falls back to an empty string through value_or. An entry written with an id and no text is just as quiet, because m_Text is then an empty view and Find returns it as a valid result.

To reject a hole, the code has to know which ids are supposed to be there. At present that knowledge exists only in the comment above STRINGS, which names the gaps as 6 to 102 and 121 to 130. I turn it into data: ID_RANGES lists three ranges, 1 to 6, 102 to 121 and 130 alone, each given by its first and last id constant. FillsRanges then walks the ranges and the table side by side and requires each expected id at the next array position, with a text that is not empty. It also requires the table to end where the last range ends, so an entry outside the ranges is rejected too.

With 104 left out, the walk finds 102 at index 6 and 103 at index 7, and then meets 105 at index 8 where it expects 104. FillsRanges returns false and the build stops. With the complete table the index ends at std::size(STRINGS) and the assertion holds. The bounds test comes before the element access, so a table that is too short gives a plain false instead of an out-of-range read during constant evaluation.

I could add the check and leave Find on lower_bound, which would be correct. But once the ranges are verified against the table, they already determine where every entry sits, and a binary search would work out the same position a second way. Using ID_RANGES in Find keeps one description of the layout, and it means the list being checked is also the list the program relies on. Speed is not the argument, since both forms are trivial for a table of this size.

The new Find keeps in start the array position of the current range's first entry. For 113, the present code lets lower_bound land on the entry with that id and returns the night colour help. The new code passes the first range, which sets start to 6, and then computes 6 + 113 - 102 = 17, which is the same entry. For 7, the present code reaches entry 102 and rejects it because the ids differ, while the new code finds no range that contains 7. For 131, the present code reaches the end of the array and the new code runs out of ranges. Both ids still give std::nullopt. Negative ids and zero fall below every range, and the subtraction happens only after both bounds have passed, so an extreme id cannot overflow it.

I keep the IsAscending assertion. FillsRanges alone would accept ranges listed out of order if the table were shuffled to match, and Entries promises ascending order. The comment beside that assertion does need correcting, because a misplaced entry would now make a positional lookup return the wrong text rather than miss. The comment above the table changes for the same reason, and <algorithm> gives way to <cstddef>, since lower_bound goes and the new code counts in size_t.

There is a cost for whoever adds a text: a new id at the end of a range also needs that range's last id moved, and the assertion fails until both agree. That is the behaviour I want. A constant that is declared but put in neither the table nor a range still goes unnoticed, because nothing in this code can enumerate the declared constants.

The completeness rule needs no run-time test, as the compiler enforces it. For the lookup, tests should pin down both ends of each range, 1, 6, 102, 121 and 130, and the ids just outside them, 0, 7, 101, 122, 129 and 131. Checking that Find returns the matching text for each entry of Entries would also catch any slip in the position arithmetic.

@@ -2,15 +2,29 @@
 // spaces some of them keep after a full stop.
 #include "res/StringTable.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace dravo {
 namespace {
 
-// The entries must stay in ascending id order with no id given twice, since Find searches them by
-// halving; the static_assert below rejects any other order at compile time. The ids leave gaps (6
-// to 102, 121 to 130), so an array index cannot stand in for an id. The texts are string_views
-// over literals, so the views Find returns stay valid for the whole run.
+// A stretch of ids without a gap, both ends included.
+struct IdRange {
+    int m_First;
+    int m_Last;
+};
+
+// The ids the table holds, in ascending order. The ids between the ranges have no text. A text
+// added at the end of a range also moves that range's last id.
+constexpr IdRange ID_RANGES[] = {
+    {STR_UNABLE_TO_SETUP_SERVER, STR_UNABLE_TO_INIT_NETWORKING}, // 1 to 6
+    {STR_UNABLE_TO_ACCESS_RESOURCES, STR_CONFIRM_EXIT},          // 102 to 121
+    {STR_APPLICATION_NAME, STR_APPLICATION_NAME},                // 130
+};
+
+// The entries must stay in ascending id order and fill ID_RANGES exactly, since Find works out an
+// entry's position from the ranges; the static_asserts below reject any other table at compile
+// time. The texts are string_views over literals, so the views Find returns stay valid for the
+// whole run.
 constexpr StringEntry STRINGS[] = {
     {STR_UNABLE_TO_SETUP_SERVER, "ERROR - Unable to setup the network game server."},
     {STR_UNABLE_TO_USE_SERVICE, "ERROR - Unable to use the selected network service."},
@@ -57,21 +71,38 @@
     }
     return true;
 }
-// Runs at compile time, so a misplaced entry stops the build rather than making Find miss it.
+// Runs at compile time, so a misplaced entry stops the build rather than giving Find a wrong text.
 static_assert(IsAscending(), "string ids must be unique and ascending for the lookup");
+
+// Walks the ranges and the table side by side. A missing entry, an entry outside the ranges and an
+// entry without a text all fail.
+constexpr bool FillsRanges() {
+    size_t index = 0;
+    for (const IdRange& range : ID_RANGES) {
+        for (int id = range.m_First; id <= range.m_Last; ++id, ++index) {
+            if (index >= std::size(STRINGS) || STRINGS[index].m_Id != id || STRINGS[index].m_Text.empty()) {
+                return false;
+            }
+        }
+    }
+    return index == std::size(STRINGS);
+}
+static_assert(FillsRanges(), "the table must hold one non-empty text for each id of ID_RANGES and no other id");
 
 } // namespace
 
-// lower_bound gives the first entry whose id is not below the one asked for. For 113 that is the
-// night colour help. For 7 it is the entry 102, whose id differs, and for 131 it is the end; both
-// give nothing.
+// start is the array position of the current range's first entry. 113 lies in the second range,
+// which starts at 6, so its entry is 6 + 113 - 102 = 17, the night colour help. 7 and 131 lie in
+// no range and give nothing.
 std::optional<std::string_view> StringTable::Find(int id) {
-    const auto* found = std::lower_bound(std::begin(STRINGS), std::end(STRINGS), id,
-                                         [](const StringEntry& entry, int wanted) { return entry.m_Id < wanted; });
-    if (found == std::end(STRINGS) || found->m_Id != id) {
-        return std::nullopt;
+    size_t start = 0;
+    for (const IdRange& range : ID_RANGES) {
+        if (id >= range.m_First && id <= range.m_Last) {
+            return STRINGS[start + static_cast<size_t>(id - range.m_First)].m_Text;
+        }
+        start += static_cast<size_t>(range.m_Last - range.m_First + 1);
     }
-    return found->m_Text;
+    return std::nullopt;
 }
 
 // A view of the whole array in its stored ascending order, made without copying.
